Static Java calls made from a native thread that the utility has attached can fail on Android even though the class is in the application. FindClass has no Java caller there and searches the system class loader, which does not know application classes, so the call only answers its default value. A call from such a thread should find any class that is visible to the context class loader of the attached thread that installs the VM through setJavaVM. Lookups that succeed today should stay as they are, and a class that does not exist should still fail with no Java exception pending.

JniBackend::callStatic looks the class up with env->FindClass(call.className.c_str()). If that returns null, it clears the exception and returns false. This is the only lookup it tries, so whatever FindClass cannot see does not exist as far as the back end is concerned.

The trouble is that the answer of FindClass depends on the calling thread. When Java code has called into native code, FindClass uses the class loader of that Java caller. On a native thread that was attached by hand there is no Java frame, so it falls back to the system class loader. On Android that loader holds the platform classes but not the application's classes.

The utility invites exactly this situation, because the comment at the top says the call is made on the current thread after getEnv has attached it if needed. Attaching gives the thread a valid JNIEnv, but it does not give it the application's class loader. The same call with the same arguments can therefore work on the Java main thread and fail on a worker thread, and the failure looks like a missing class.

Take className "com/example/Activity", packaged with the application, called from a std::thread on Android. At present FindClass searches the system loader, returns null and leaves an exception. The code clears it and callStatic returns false, so the caller gets a default value. With the new lookup, FindClass fails in the same way, but the back end then passes "com.example.Activity" to loadClass on the kept application loader. It receives the class and goes on to GetStaticMethodID as usual.

I need a loader that knows the application, and setJavaVM is the natural moment to obtain one. The Android glue calls setJavaVM, probably while the library is being loaded on a Java thread, and the context class loader of that thread is normally the application's. This still has to be checked for an application that runs in a non-default process, where Android may install a different context loader. If the loader cannot find the class, the result is the same failure as today.

An alternative is to resolve a known application class at start-up and ask it for its loader. That would need a class name inside this engine code, which takes every class name from its callers. Remembering the loader of the first class that FindClass finds is also possible, but then a worker thread would depend on some other thread having made a call first. The context loader avoids both problems.

I keep FindClass as the first step and use the loader only when it returns null. Every lookup that succeeds today therefore gets the same class from the same place. The price is a failed FindClass on each call that needs the loader. I accept that, because going to the loader first could change which class a Java thread gets.

The two lookups want different name forms. FindClass takes slashes, while loadClass takes the binary name with dots, so each '/' becomes '.'. A nested class such as "a/B$C" becomes "a.B$C", and the '$' stays. A name that already contains a dot is not a valid JNI class name, yet loadClass would accept it. I refuse such a name before the second lookup, so that the slash form remains the one form that works.

loadClass does not initialize the class, but that needs no extra step. GetStaticMethodID initializes it, and if a static initializer throws there, the method ID is null and the existing branch clears the exception. For a class that exists nowhere, say "no/Such", FindClass fails, loadClass throws ClassNotFoundException, and both exceptions are cleared. callStatic then returns false, as it does now.

The loader has to be a global reference, because a local one dies with the native call that created it and belongs to one thread. That raises the question of its lifetime when setJavaVM runs again while another thread is in a lookup. I let each lookup take its own local reference under gVmMutex. The former global reference can then be deleted after the swap without pulling the loader away from a running call. The Java call itself happens with the mutex free, so Java code can call back into the utility.

Deleting the loader in a JniBackend destructor would be an obvious alternative, but the last owner of a back end could release it at process exit, when the VM may already be gone. For the same reason setJavaVM(nullptr) makes no JNI call and leaves the reference in place. The next installation that reads a loader replaces it. A lookup also compares the VM stored with the loader against gVm, so a loader from another VM is not used, and a reference from another VM is not deleted through the wrong environment.

setJavaVM uses the VM's own GetEnv rather than JniHelper::getEnv, because installing a VM should not attach the calling thread as a side effect. A thread that is not attached has no application loader to offer anyway. In that case, or when the context loader is null or reading it throws, no new loader is stored. A loader already kept for the same VM stays usable, and otherwise the back end behaves as it does today.

Local references need care, since an attached native thread has no Java frame that frees them. Reading the loader creates up to four, and the second lookup creates one for the loader and one for the name. I delete these on both the success and the failure paths. The class reference goes back to callStatic, which already deletes its cls. The comment on gVmMutex has to change too, because the mutex now guards the loader as well.

A desktop JVM usually hides the fault, because its system loader already serves the class path. A useful test puts a small class where only a separate URLClassLoader sees it, makes that loader the context loader, calls setJavaVM, and then calls a static method from a std::thread. It should get the real answer instead of the default. The test should also pin down that "no/Such" and the dotted form fail with no exception pending, and that a second setJavaVM with a different context loader takes effect.

@@ -3,11 +3,14 @@
  * callStatic methods of JniHelper go to dispatch, which parses the signature, checks the arguments
  * and passes a JavaCall to the back end from setBackend or, when none is set, to the process-wide
  * recorder. With JNI built in, setJavaVM installs JniBackend, which makes the call on the current
- * thread after getEnv has attached it if needed. Strings are UTF-8 on this side and are converted
- * to and from UTF-16 for Java. A failed call is logged and answers a default value.
+ * thread after getEnv has attached it if needed. setJavaVM also keeps the class loader of its
+ * thread, through which attached native threads find the application's classes. Strings are UTF-8
+ * on this side and are converted to and from UTF-16 for Java. A failed call is logged and answers
+ * a default value.
  */
 #include "engine/platform/JniHelper.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -374,10 +377,22 @@
 
 namespace {
 
-// Guards gVm alone. It is released before setBackend takes gBackendMutex, so the two are not held
-// together.
+// A class loader that knows the application's classes. On an attached native thread FindClass has
+// no Java caller whose loader it could use and searches the system loader, which on Android does
+// not hold them.
+struct AppClassLoader {
+    // The VM that ref belongs to.
+    JavaVM* vm = nullptr;
+    // A global reference, or null when there is no loader.
+    jobject ref = nullptr;
+    jmethodID loadClass = nullptr;
+};
+
+// Guards gVm and gClassLoader. It is released before setBackend takes gBackendMutex, so the two
+// are not held together.
 std::mutex gVmMutex;
 JavaVM* gVm = nullptr;
+AppClassLoader gClassLoader;
 
 // Detaches a thread that the utility attached, when that thread ends.
 struct ThreadAttachment {
@@ -391,6 +406,47 @@
 // One per thread, destroyed when the thread ends; JNI requires an attached native thread to detach
 // before it exits.
 thread_local ThreadAttachment tAttachment;
+
+// Reads the context class loader of the calling thread, whose environment is env. ref stays null
+// when the thread has none or a step fails; no exception is left pending.
+AppClassLoader readClassLoader(JavaVM* vm, JNIEnv* env) {
+    // Each step runs only if the one before it succeeded, so no JNI call is made while an
+    // exception is pending.
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jclass loaderClass = threadClass ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID currentThread =
+        loaderClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        currentThread ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
+                      : nullptr;
+    jmethodID loadClass =
+        getLoader ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jobject thread = loadClass ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+
+    AppClassLoader found;
+    if (loader) {
+        found.vm = vm;
+        found.ref = env->NewGlobalRef(loader);
+        found.loadClass = loadClass;
+    }
+    for (jobject ref : std::initializer_list<jobject>{loader, thread, loaderClass, threadClass})
+        if (ref) env->DeleteLocalRef(ref);
+    return found;
+}
+
+// Answers a local reference to the kept loader, or null when there is none for the current VM. As
+// it is made under the lock, setJavaVM may delete the global one while the caller still works.
+jobject localClassLoader(JNIEnv* env, jmethodID* loadClass) {
+    std::lock_guard<std::mutex> lock(gVmMutex);
+    if (!gClassLoader.ref || gClassLoader.vm != gVm) return nullptr;
+    *loadClass = gClassLoader.loadClass;
+    return env->NewLocalRef(gClassLoader.ref);
+}
 
 // Keeps no state: the class and the method are looked up anew for each call. Local references are
 // deleted by hand, because a native thread that was attached has no Java frame whose return would
@@ -406,13 +462,8 @@
         // sizes.
         if (!sig.ok || sig.params.size() != call.args.size()) return false;
 
-        jclass cls = env->FindClass(call.className.c_str());
-        if (!cls) {
-            // A failed lookup leaves a Java exception pending, and most JNI functions must not be
-            // called until it is cleared.
-            env->ExceptionClear();
-            return false;
-        }
+        jclass cls = findClass(env, call.className);
+        if (!cls) return false;
         jmethodID mid = env->GetStaticMethodID(cls, call.method.c_str(), call.signature.c_str());
         if (!mid) {
             env->ExceptionClear();
@@ -477,17 +528,60 @@
         env->DeleteLocalRef(cls);
         return ok;
     }
+
+private:
+    // Tries FindClass first and then the kept class loader. Answers a local reference that the
+    // caller has to delete, or null with no exception pending.
+    static jclass findClass(JNIEnv* env, const std::string& className) {
+        jclass cls = env->FindClass(className.c_str());
+        if (cls) return cls;
+        // A failed lookup leaves a Java exception pending, and most JNI functions must not be
+        // called until it is cleared.
+        env->ExceptionClear();
+        // loadClass would accept the dotted form, which is not a JNI class name.
+        if (className.find('.') != std::string::npos) return nullptr;
+
+        jmethodID loadClass = nullptr;
+        jobject loader = localClassLoader(env, &loadClass);
+        if (!loader) return nullptr;
+        // FindClass takes "com/example/Activity", loadClass takes "com.example.Activity".
+        std::string binaryName = className;
+        std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+        jobject found = nullptr;
+        jstring name = JniHelper::newJavaString(env, binaryName);
+        if (name) {
+            found = env->CallObjectMethod(loader, loadClass, name);
+            if (env->ExceptionCheck()) {
+                env->ExceptionClear();
+                found = nullptr;
+            }
+            env->DeleteLocalRef(name);
+        }
+        env->DeleteLocalRef(loader);
+        return static_cast<jclass>(found);
+    }
 };
 
 }  // namespace
 
 // The VM is stored before the back end is installed, so a call that reaches JniBackend finds it. A
-// null VM removes the back end, and calls go to the recorder again.
+// null VM removes the back end, and calls go to the recorder again. The class loader is read from
+// the calling thread, so this should run on a thread that Java code started or called from.
 void JniHelper::setJavaVM(JavaVM* vm) {
+    // The VM's GetEnv does not attach the thread. One that is not attached has no application
+    // loader to offer.
+    JNIEnv* env = nullptr;
+    AppClassLoader loader;
+    if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK)
+        loader = readClassLoader(vm, env);
     {
         std::lock_guard<std::mutex> lock(gVmMutex);
         gVm = vm;
-    }
+        // After the swap, loader holds the former one. When none was read, the former one stays.
+        if (loader.ref) std::swap(gClassLoader, loader);
+    }
+    // A reference that belongs to another VM cannot be deleted through env.
+    if (loader.ref && loader.vm == vm) env->DeleteGlobalRef(loader.ref);
     setBackend(vm ? std::make_shared<JniBackend>() : nullptr);
 }
 
